When the level ends, the cross-fade does not respect how the rooms look. A half-transparent sprite of the night room jumps to almost full opacity on the first frame of the fade, a hidden one flashes up, and a translucent sprite of the win or lose room ends opaque. Tints changed during the night snap back, and sprites added to a room after the start do not fade. The fade should begin from the night room as it then looks and end on the new room's own transparency. New-room sprites set to alpha 0 should still become fully visible.

The fade works on lists of sprite renderers paired with a colour. Today `onStart` fills all six lists, and `setAlpha` later writes the recorded red, green and blue back together with an alpha that it is given. The comment in `collect` already admits two consequences: a tint changed later is lost during the fade, and the recorded alpha is replaced, not scaled. Both show on screen at the moment when the player is watching the room.

The replaced alpha is the more visible fault. Take a shadow in the night room with alpha 0.4. At `t1` = 0.1 the night room gets 1 - `in`, which is 0.9, so the shadow jumps from 0.4 to 0.9 and only then starts to fade. At `t1` = 0.25 it stands at 0.75, still well above the alpha it had all night. A sprite hidden with alpha 0 is treated the same way and flashes up at 0.9.

The new room has the mirror image of this problem. A pane of light that the scene gives alpha 0.3 is driven by `in`, so it ends at 1 and covers whatever lies behind it. Because the clamp holds the end value once `t1` passes 1, the pane does not recover afterwards.

The second cause is the moment of recording. The lists describe the rooms as they are at the first tick, while the fade runs only after the night is over. A sprite whose tint goes from white to blue in between is written back to white. A sprite that joins `outerRoom` during the night is in no list, so it stays at its own alpha while the rest of the room disappears. I know that the scene manager looks for the sleeping child on each frame until it finds it, so objects probably do arrive in the room after the start.

I therefore move the recording to the block that reads the saved result. That block runs a single time, guarded by `notchecked`, and it is where the code learns whether there will be a fade at all. All the lists are filled there before `t1` advances and before the fade writes any alpha. A sprite that sits in both `outerRoom` and `bedtohide` is thus recorded twice with the same untouched colour and gets the same value from both lists.

Then `setAlpha` multiplies the recorded alpha by its argument. The shadow at 0.4 now gets 0.36 at `t1` = 0.1, 0.3 at `t1` = 0.25 and 0 at the end, with no jump. The product always uses the recorded colour and not the renderer's current one, because multiplying the current value on every frame would compound and make the fade depend on the frame rate. For a sprite recorded at alpha 1 the product equals the argument, so ordinary opaque art fades exactly as it does now.

I considered writing only `r->color.a` and leaving red, green and blue alone. That would keep late tints, but it would not help with alpha or with sprites that are missing from the lists, and it would let other code change the colours in the middle of the fade. Recording the whole colour when the fade begins solves the three problems together and keeps the existing shape of the lists.

Scaling has one trap on the new room's side. A scene may well keep the sprites of the win or lose room at alpha 0 so that they do not show during the night. Today they rise to 1 regardless, but scaling 0 would leave them invisible for good. So a recorded alpha of 0 in the new room has to count as an end alpha of 1, while any positive alpha is taken as it stands. The pane at 0.3 then ends at 0.3, and a sprite kept at 0 still ends at 1.

That rule must not apply to the night room. There, alpha 0 means that the sprite is hidden when the night ends, and it should stay hidden while the room goes away. For this reason I do not put the rule into `collect`, which serves both sides, but into a small step that runs over the new room's lists right after they are recorded. It can be a template local to this source file, so the class declaration stays as it is and the private list type does not have to be named outside the class.

The window needs some care. With `backPlate` set, `onStart` makes it opaque through `setAlpha(windowTints_, 1)`. Once `setAlpha` scales, that call would only restore the recorded alpha, so a window that the scene sets to 0.5 would stay at 0.5. The start therefore writes alpha 1 straight to the renderers. When the night ends the window is recorded again, now at 1 unless something has changed it, and it fades from there as it does today.

Recording the window twice means that `collect` has to empty its list first, or every pane would appear twice, the first time with its old colour. I clear the list before the null check, so a part that the scene leaves out also ends with an empty list. Without `backPlate` the window is not recorded by name at either moment, which fits the comment that its alpha is then not touched.

A saved result that is neither positive nor -1 sets neither `won` nor `lost`, and the function returns before the timer moves. I record the night room only when one of the two flags is set, so nothing changes in that case. Within a decided night, only the room that will be shown is recorded: `winroom` and `dayBackground` after a win, `loseroom` after a loss.

Several comments have to follow. The introduction says that `onStart` records the sprites, the comment in `collect` says that the colour is taken at start and that alpha is replaced, and the example for `t1` = 0.25 gives plain alphas where shares are now meant. The requirement that the result is stored before `screenTransition` changes still holds, so that sentence stays.

A test should build a night room with one sprite at alpha 0.4, one at 0 and one at 1, change a tint and add a sprite after the first tick, and then set `screenTransition` with a stored result. During the fade it should find 0.4, 0 and 1 each multiplied by 1 - `in`, with the changed tint kept and the added sprite fading too. At the end, new-room sprites authored at 0.3, 0 and 1 should stand at 0.3, 1 and 1, after a win as well as after a loss. A further case with `backPlate` should confirm that a window authored at 0.5 is opaque after the start and fades from 1.

@@ -1,8 +1,10 @@
 /*
- * Cross-fades from the night room to the win or lose room when the level ends. onStart records the
- * sprites of each part with their colours. onLateFrame waits until screenTransition leaves 0,
- * reads the saved result once, and from then on derives every alpha from the timer t1. The result
- * must therefore be in the store before screenTransition changes, as a later save is not noticed.
+ * Cross-fades from the night room to the win or lose room when the level ends. onLateFrame waits
+ * until screenTransition leaves 0, reads the saved result once and records the sprites of both
+ * rooms with the colours they have at that moment. From then on it derives every alpha from the
+ * timer t1, as a share of the sprite's own: the night room goes from its last look to nothing, and
+ * the new room from nothing to the look the scene gives it. The result must be in the store before
+ * screenTransition changes, as a later save is not noticed.
  */
 #include "game/level/scr_roomController.h"
 
@@ -16,6 +18,21 @@
 #include "game/level/LevelUi.h"
 #include "game/level/scr_sceneManager.h"
 #include "game/state/SaveKeys.h"
+
+namespace {
+
+// The alpha a sprite of the new room has when the fade is over. A translucent one, say a shadow at
+// 0.4, keeps its 0.4. Alpha 0 only hides a sprite until the fade, so that one ends opaque.
+float endAlpha(float recorded) { return recorded > 0 ? recorded : 1.0f; }
+
+// Turns the colours recorded for a part of the new room into those it ends the fade with. Not for
+// the night room, where a sprite at alpha 0 is hidden and has to stay so.
+template <class List>
+void aimAtEnd(List& tints) {
+  for (auto& tint : tints) tint.second.a = endAlpha(tint.second.a);
+}
+
+}  // namespace
 
 void scr_roomController::describe(eng::TypeBuilder<scr_roomController>& b) {
   b.field("backPlate", &scr_roomController::backPlate)
@@ -53,32 +70,35 @@
 }
 
 void scr_roomController::collect(eng::GameObject* obj, Tints& out) {
+  // Starts afresh, since the window is recorded at start and again when the night ends.
+  out.clear();
   if (!obj) return;
   std::vector<eng::SpriteRenderer*> rs;
   obj->getComponentsInChildren(rs, true);
-  // The colour is taken once, at start. setAlpha writes its red, green and blue back each time, so
-  // a tint changed later is lost during the fade, and the recorded alpha is replaced, not scaled.
+  // The whole colour is taken, alpha included. setAlpha writes its red, green and blue back each
+  // time, so only a tint changed while the fade runs is lost.
   for (auto* r : rs) out.emplace_back(r, r->color);
 }
 
+// alpha is a share of the recorded one: with 0.5, a sprite recorded at 0.4 gets 0.2. The product
+// uses the recorded colour, not the current one, so calls repeated each frame do not add up.
 void scr_roomController::setAlpha(const Tints& tints, float alpha) {
-  for (auto& [r, c] : tints) r->color = {c.r, c.g, c.b, alpha};
+  for (auto& [r, c] : tints) r->color = {c.r, c.g, c.b, c.a * alpha};
 }
 
 void scr_roomController::onStart() {
   if (auto* gc = gameObject().engine().findWithTag("GameController"))
     sceneManager_ = gc->getComponent<scr_sceneManager>();
-  collect(outerRoom, outerTints_);
-  collect(bedtohide, bedTints_);
-  collect(window, windowTints_);
-  collect(winroom, winTints_);
-  collect(loseroom, loseTints_);
-  collect(dayBackground, dayBgTints_);
+  // The rooms are not recorded yet: until the night ends, sprites may still join them or change
+  // their tint.
   // With a back plate the window starts opaque and fades with the room later; without one its
   // alpha is never touched.
   if (backPlate) {
     level_ui::setActive(dayPlate, false);
-    setAlpha(windowTints_, 1);
+    // Written directly, as setAlpha would only give back the alpha the scene set. The fade records
+    // the window again and so starts from this opaque state.
+    collect(window, windowTints_);
+    for (auto& tint : windowTints_) tint.first->color.a = 1;
   }
 }
 
@@ -97,14 +117,28 @@
     starcount = store.loadInt(keys::level(sceneManager_->levelNumber));
     if (starcount > 0) {
       won = true;
+      collect(winroom, winTints_);
+      collect(dayBackground, dayBgTints_);
+      aimAtEnd(winTints_);
+      aimAtEnd(dayBgTints_);
     } else if (starcount == -1) {
       lost = true;
       moralNo = store.loadInt(keys::moral);
+      collect(loseroom, loseTints_);
+      aimAtEnd(loseTints_);
+    }
+    // The night room is taken as it looks now, before the fade writes its first alpha. A sprite
+    // found under two parts is thus recorded with the same colour in both lists.
+    if (won || lost) {
+      collect(outerRoom, outerTints_);
+      collect(bedtohide, bedTints_);
+      if (backPlate) collect(window, windowTints_);
     }
   }
   if (!won && !lost) return;
   t1 += eng::Time::delta();
-  // The fade lasts one second: at t1 = 0.25 the night room has alpha 0.75 and the new room 0.25.
+  // The fade lasts one second: at t1 = 0.25 the night room has 0.75 of its recorded alpha and the
+  // new room 0.25 of the alpha it ends with. A night sprite recorded at 0.4 is then at 0.3.
   // Past 1 the clamp holds the end values while t1 keeps growing.
   const float in = std::clamp(t1, 0.0f, 1.0f);
   setAlpha(outerTints_, 1 - in);
